The cipher tests are weak on bad input. A known-answer vector that lacks both its texts passes, a key shorter than the cipher needs is read past its end, and a parameter encoding that does not parse looks like a refusal by the cipher. Such mistakes in the test data should fail visibly. The tests should also pin down how the ciphers treat damaged input: a last block that is incomplete, OMAC ciphertext that is altered or cut short, exported keys altered at any byte or cut short, and partial blocks handed straight to the cipher.

The weaknesses here are of two sorts. Some helpers accept faulty test data without saying so, and some refusals are tested at one point only, although the property is meant to hold for the whole input. Both come down to how the tests deal with invalid input, so I treat them together. The engine's behaviour stays as it is, and each new expectation has to hold for the ciphers as they are now.

I start with the `Cipher` constructor. It passes `key.data()` to `EVP_CipherInit_ex`, which receives no length and relies on the cipher's declared key length. For `magma-ecb` with a key of 31 bytes, the present lines let the cipher read a byte beyond the buffer, and the result depends on whatever lies there. An empty `Blob` is worse in its own way, because its `data()` is normally null, and EVP takes a null key to mean that the key comes later.

The constructor should therefore compare `key.size()` with `EVP_CIPHER_get_key_length` before it initialises anything. The same 31-byte key then gives a test failure that states the name and the size, and EVP does not touch the buffer. The method has to be checked for null first, because an unknown name yields no cipher whose key length could be asked for. I compare with "at least" rather than "equal", since a longer key is harmless to read and the purpose is only to prevent the over-read.

A constructor cannot use the `ASSERT` macros, because they return a void expression. I use `EXPECT_TRUE` and then a plain `return`. This fits the way the class already reports a failed initialisation, which is a test failure that does not stop the test. The context is then left without a cipher, just as it is today when the name is unknown.

`setParameters` has a similar blind spot. `d2i_ASN1_TYPE` returns null when the bytes are not valid DER, and the present code hands that null on to `EVP_CIPHER_asn1_to_param`. At best the method returns false, which a caller that expects a refusal reads as the cipher's verdict. Trailing bytes are ignored altogether. For example, `30 06 04 04 010203` declares six bytes of content and has only five, so the cipher never sees a real sequence.

The pointer `next` already holds what I need, because d2i moves it past what it has read. The encoding is sound if `type` is not null and `next` has reached the end of `encoded`. If either condition fails, the method reports a test failure with the bytes in hex and returns false. The example above then shows up as a mistake in the test, while a well-formed sequence still goes to the cipher as before.

In `expectKnownAnswer` the risk is a check that proves nothing. The vector reader gives an empty string for a missing field, so a misspelt or absent `plaintext` and `ciphertext` both become empty. Nothing goes in, nothing comes out, the comparison of empty with empty succeeds, and `finish` has nothing left over. If only one of the two texts is missing, the comparison already fails, so it is enough to require that the plaintext is not empty. I assume that no vector in the group has an empty message on purpose, which would be unusual for a published answer.

Next come the block modes. `finish` is meant to fail when an incomplete block remains, yet the known answers are whole messages and do not exercise that. A new test covers `gost89-cbc`, `magma-ecb` and `kuznyechik-ecb` in both directions, with a message of two blocks that stops short by one byte or by all but one byte of the second block. For Magma that means 15 or 9 bytes. In both cases `update` must give exactly the first 8 bytes of the full output, and `finish` must refuse.

I run the failing `finish` on a copy of the context. The first context then receives the missing bytes and must deliver the second block and finish cleanly. This shows that the held-back bytes are kept and not lost, and it does not rely on what EVP does with a context after a failed final call. I assert no reason text there, because the refusal comes from OpenSSL itself and its wording is not the engine's to promise.

The OMAC test has a subtler gap. Its `accepts` helper combines the comparison of the plaintext with the result of `finish`, which is adequate for a wrong tag. It would be useless for a changed ciphertext, because in counter mode a flipped ciphertext bit flips a plaintext bit, so `accepts` would be false even if the tag were never verified. I therefore use a separate helper that returns only the result of `finish`, and I first confirm that it is true for the untouched ciphertext.

With that helper I flip one bit in the first, the middle and the last byte, and I also drop the last byte. Each time the tag remains the right one for the original message, so `finish` has to fail. Three positions are enough here, since the messages probably span several sections and every further position costs another full decryption.

For KExp15 the present test changes only `exported[3]`, which lies in the encrypted key. The check value behind it is never altered. The exported form is 32 bytes and a block, so 40 bytes for Magma, and an importer that ignored some of the last 8 would still pass today. Under the new lines a bit is flipped in each of the 40 positions in turn, and each time the import must give nothing and report `crypt_invalid_key`.

I use a fresh importer for each position, so that a refusal is due to that change and not to a state left by the previous failure. The existing check with the reused importer stays, because it covers something different. I also try two truncated inputs, namely the 32 bytes without any check value and the output without its last byte. For these I require only an empty result, because a wrong length may well be reported with another reason than a failed check.

Finally, `EVP_Cipher` bypasses EVP's buffering, and the present lines try it with 7 bytes only. That leaves open a cipher that handles 9 bytes by processing one block and dropping the rest. I try 1, 7, 9 and 15 bytes, each in a fresh context and each expecting 0 and `crypt_not_padded`, which agrees with the library's rule that ECB refuses anything but whole blocks. The buffer has to grow from 8 to 16 bytes, since a cipher that wrongly accepted 15 bytes would otherwise overrun it.

@@ -23,8 +23,15 @@
     // An empty IV is passed as null, so the IV can be left out or supplied later through the
     // parameters.
     Cipher(const std::string& name, Direction direction, const Blob& key, const Blob& iv = {}) {
-        EXPECT_EQ(EVP_CipherInit_ex(get(), EVP_get_cipherbyname(name.c_str()), nullptr, key.data(),
-                                    iv.empty() ? nullptr : iv.data(), direction),
+        const EVP_CIPHER* method = EVP_get_cipherbyname(name.c_str());
+        // EVP is told no length, so a key that is too short would be read past its end. An empty one
+        // is normally a null pointer, which EVP takes for a key that comes later.
+        const bool usable = method != nullptr &&
+                            key.size() >= static_cast<std::size_t>(EVP_CIPHER_get_key_length(method));
+        EXPECT_TRUE(usable) << name << " with a key of " << key.size() << " bytes";
+        if (!usable) return;
+        EXPECT_EQ(EVP_CipherInit_ex(get(), method, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                                    direction),
                   1)
             << name;
         // Without padding the output is as long as the input, which is what the known answers
@@ -72,7 +79,10 @@
         // d2i moves the pointer it is given past what it has read, so it gets a copy.
         const std::uint8_t* next = encoded.data();
         const TypePtr type{d2i_ASN1_TYPE(nullptr, &next, static_cast<long>(encoded.size()))};
-        return EVP_CIPHER_asn1_to_param(get(), type.get()) == 1;
+        // Without this, a slip in the test's own encoding would look like a refusal by the cipher.
+        const bool whole = type != nullptr && next == encoded.data() + encoded.size();
+        EXPECT_TRUE(whole) << "not a single DER value: " << toHex(encoded);
+        return whole && EVP_CIPHER_asn1_to_param(get(), type.get()) == 1;
     }
 
 private:
@@ -85,6 +95,9 @@
 
 // The second half runs in a copy of the context.
 void expectKnownAnswer(const Vector& vector, const std::function<Cipher(Direction)>& make) {
+    // A missing field reads as empty. A vector that lacks both texts would pass with any cipher,
+    // since nothing in gives nothing out.
+    ASSERT_FALSE(vector.bytes("plaintext").empty());
     for (const Direction direction : {kEncrypt, kDecrypt}) {
         const Blob in = vector.bytes(direction == kEncrypt ? "plaintext" : "ciphertext");
         Cipher cipher = make(direction);
@@ -188,6 +201,42 @@
     }
 }
 
+TEST_F(EngineCiphers, BlockModesHoldBackAnIncompleteBlockAndRefuseToFinishWithIt) {
+    struct Case {
+        const char* name;
+        std::size_t block;
+        Blob iv;
+    };
+    const Case cases[] = {
+        {"gost89-cbc", 8, countingBytes(8, 0x40)},
+        {"magma-ecb", 8, {}},
+        {"kuznyechik-ecb", 16, {}},
+    };
+    for (const auto& [name, block, iv] : cases) {
+        SCOPED_TRACE(name);
+        const Blob in = countingBytes(2 * block);
+        for (const Direction direction : {kEncrypt, kDecrypt}) {
+            const Blob whole = Cipher(name, direction, kKey, iv).update(in);
+            ASSERT_EQ(whole.size(), in.size());
+            // The second block lacks its last byte, or has only its first.
+            for (const std::size_t missing : {std::size_t{1}, block - 1}) {
+                Cipher cipher{name, direction, kKey, iv};
+                EXPECT_EQ(cipher.update({in.begin(), in.end() - missing}),
+                          Blob(whole.begin(), whole.begin() + block))
+                    << missing;
+                // The copy fails, so that the first context can still go on.
+                Cipher copy = cipher;
+                EXPECT_FALSE(copy.finish()) << missing;
+                // What was held back is not lost: the missing bytes complete the block.
+                EXPECT_EQ(cipher.update({in.end() - missing, in.end()}),
+                          Blob(whole.begin() + block, whole.end()))
+                    << missing;
+                EXPECT_TRUE(cipher.finish()) << missing;
+            }
+        }
+    }
+}
+
 TEST_F(EngineCiphers, OmacCiphersGiveTheKnownTagAndRefuseAChangedOne) {
     forEachVector("ctr_acpkm_omac", [](const Vector& vector) {
         const auto make = [&](Direction direction) {
@@ -221,6 +270,27 @@
         // A single changed bit must be enough.
         tag.back() ^= 1;
         EXPECT_FALSE(accepts(vector.bytes("ciphertext"), tag));
+
+        // A changed ciphertext gives a wrong plaintext in any case, so `accepts` would turn it down
+        // even if the tag went unchecked. Here the finish alone decides.
+        const auto finishes = [&](const Blob& in) {
+            Cipher decryption = make(kDecrypt);
+            Blob given = expected;
+            decryption.control(EVP_CTRL_AEAD_SET_TAG, size, given.data());
+            decryption.update(in);
+            return decryption.finish();
+        };
+        const Blob ciphertext = vector.bytes("ciphertext");
+        ASSERT_FALSE(ciphertext.empty());
+        EXPECT_TRUE(finishes(ciphertext));
+        for (const std::size_t position :
+             {std::size_t{0}, ciphertext.size() / 2, ciphertext.size() - 1}) {
+            Blob changed = ciphertext;
+            changed[position] ^= 1;
+            EXPECT_FALSE(finishes(changed)) << position;
+        }
+        // One byte short.
+        EXPECT_FALSE(finishes({ciphertext.begin(), ciphertext.end() - 1}));
     });
 }
 
@@ -244,6 +314,23 @@
         // give out no part of the key.
         EXPECT_EQ(importer.update(exported), Blob{});
         EXPECT_REASON("crypt_invalid_key");
+
+        // A new importer each time, so that no refusal can come from the one before it.
+        const auto importedFrom = [&](const Blob& in) {
+            return Cipher(name, kDecrypt, keys, vector.bytes("iv")).update(in);
+        };
+        const Blob output = vector.bytes("output");
+        // Every byte counts, those of the check value at the end too.
+        for (std::size_t position = 0; position < output.size(); ++position) {
+            Blob changed = output;
+            changed[position] ^= 1;
+            EXPECT_EQ(importedFrom(changed), Blob{}) << position;
+            EXPECT_REASON("crypt_invalid_key") << position;
+        }
+        // The encrypted key without its check value, and the output without its last byte.
+        for (const std::size_t length : {std::size_t{32}, output.size() - 1}) {
+            EXPECT_EQ(importedFrom({output.begin(), output.begin() + length}), Blob{}) << length;
+        }
     });
 }
 
@@ -341,11 +428,14 @@
     // ECB has no change of keys to set, so the control must fail and not be silently ignored.
     EXPECT_EQ(cipher.control(EVP_CTRL_KEY_MESH, 1024), 0);
     EXPECT_REASON("function_not_permitted");
-    std::uint8_t block[8] = {};
     // EVP_Cipher hands the data to the cipher without EVP's buffering, so the cipher itself has to
-    // refuse 7 bytes where a block has 8.
-    EXPECT_EQ(EVP_Cipher(cipher.get(), block, block, 7), 0);
-    EXPECT_REASON("crypt_not_padded");
+    // refuse whatever is not a whole number of its 8-byte blocks, be it less than one or more.
+    for (const unsigned size : {1U, 7U, 9U, 15U}) {
+        Cipher fresh{"magma-ecb", kEncrypt, kKey};
+        std::uint8_t blocks[16] = {};
+        EXPECT_EQ(EVP_Cipher(fresh.get(), blocks, blocks, size), 0) << size;
+        EXPECT_REASON("crypt_not_padded") << size;
+    }
 }
 
 }  // namespace
